The disk file system tests cover lookup order, folder creation, listing and a successful move, but little beyond that. Reading through the search roots is not checked, nor is a move onto an existing file or from a missing one. Replacing a file, detecting a linked folder on the way to a path, and turning a file or link into a real folder have no cases either. Please cover these, along with listing a missing folder, so that a regression which loses or misplaces a file shows up here. Link cases may be skipped where the system refuses links.

The opening comment describes these tests as covering search roots and folder creation, and the checks follow that description closely. `Win32FileSystem` promises more than that: it reads files through its roots, moves and replaces them, detects linked folders and restores real ones. Those are the operations where a mistake costs a user a file, so I want their documented behaviour pinned down here.

The lookup test shows the gap in reading. It asks `findFile` for `f.txt` and compares the native path, first under `a` and, once that root is removed, under `b`. It never opens what was found. `open` and `exists` are documented in terms of `findFile`, but nothing in those lines would notice if either of them used a different order or ignored the roots.

The same inputs can answer that question. With both roots present, `findFile("f.txt", native)` reports the copy in `a`, and a read of `f.txt` should give the text `a`. After `removeSearchPath(folder / "a")` the read should give `b`. Today only the two paths are compared, whereas the new checks also compare the contents. I also assert that `exists` accepts `f.txt` and rejects the folder `a`, because folders never exist for this class.

To read through the disk I add a small fixture helper, `readThroughDisk`. It opens the path with `Cobalt::IO::In`, reads `getSize()` bytes and returns them as a string. Using `folder.read` instead would be pointless here, since it reads root plus relative path directly and bypasses the file system under test. The helper returns an empty string when nothing opens, so every file I read with it has non-empty contents and a failed open cannot pass for a success.

The write test deserves the matching read. At its end the current folder is `top/sub`, which now holds its own `a.txt` with `new`, while the search root `top` holds an `a.txt` with `a`. Reading `a.txt` must give `new`, because the empty root is tried first. Reading `b.txt` must give `b`, because only the root `top` has it. Together with the existing write checks, this shows that writes ignore the roots while reads use them.

Moving is exercised only on its successful path, where `town.map` goes to a free name. The documented refusal matters more: `move` must return false when the destination exists, and nothing may be replaced. With `new` in `root/new.txt` and `old` in `old.txt`, I expect `move("new.txt", folder / "old.txt")` to return false. Both files must still hold their own text afterwards, because a false result alone would not show that they survived.

`replace` is the deliberate counterpart, so it belongs in the same test with the same two files. After the refused move, `replace` with the same arguments must return true, `old.txt` must read `new`, and the source must be gone. Running the two calls one after the other makes the contrast explicit: the first call leaves `old` in place, and the second one puts `new` there.

I pass the source as the bare name `new.txt` and register `root` as a search path, rather than giving a full path. Both operations rename the file that `findFile` finds, so this also proves that the source goes through the roots while the destination is taken as given. Once the source is gone, the same bare name serves for the missing-source cases, and both calls must return false.

Folders need their own refusals. `findFile` never finds a folder, so moving `root` has to fail. `replaceFile` is documented to refuse a folder as its destination, so replacing `root` with `old.txt` has to fail too. Afterwards I check that `old.txt` still reads `new` and that `root` is still a directory.

`crossesLink` has a subtle rule: a link on the way to the path counts, but the path itself does not. I therefore check `linked/file.txt` and `real/inner/file.txt` as true, and `real/file.txt` and `linked` as false. The second path puts the link below a real folder, so an implementation that inspects only the first component would fail. The function takes paths relative to the current directory, so the test enters the temporary folder and uses relative paths. That also keeps any link in the system's own temporary path out of the result.

`makeRealFolder` has three starting states worth covering: a real folder, a file and a link. A real folder has nothing to be removed, so its `f.txt` must remain. A plain file must become a directory. A link to `kept` must become an empty real folder, and `kept/f.txt` must still read `f`. That last check matters most, because it distinguishes removing the link from removing what it points to.

Creating a folder link can be refused, typically on Windows for an account without that right. `makeFolderLink` therefore uses the `std::error_code` overload and returns a bool, and the tests call `GTEST_SKIP` when it is false. Letting `create_directory_symlink` throw would report a missing right as a defect in the file system. In the `makeRealFolder` test the file and real-folder cases run before the link is made, so they are checked even where the link part is skipped.

Two smaller additions complete the coverage. Listing a missing folder must append nothing, so I reuse the two filled lists and check that each still has 2 entries, which also shows that earlier entries are kept. In the backslash test, I check that the moved file no longer exists at its old path. I then write `u` there and replace `data\town.map` with it, so that `replace` is covered with backslashes as well.

I keep each new case in this fixture and extend the existing tests where their files already fit, instead of building a second set of folders for the same lookups. The existing checks all stay. The expectations come from the documented contracts, so I expect them to hold as the program stands, and only the tests change. The opening comment has to name the wider scope, since search roots and folder creation no longer describe it.

@@ -1,4 +1,5 @@
-// The disk file system over real folders: search roots and folder creation.
+// The disk file system over real folders: search roots, reading and listing, folder creation,
+// moving and replacing files, and links in place of folders.
 #include "io/Win32FileSystem.h"
 #include "io/OpenMode.h"
 #include "io/Stream.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,21 @@
 class Win32FileSystemTest : public ::testing::Test {
 protected:
     void makeFolder(const std::string &relative) { fs::create_directories(folder / relative); }
+    // Puts a link to the folder target at relative; false when the system refuses, as Windows may
+    // for a user without the right to create links.
+    bool makeFolderLink(const std::string &target, const std::string &relative) {
+        std::error_code error;
+        fs::create_directory_symlink(folder / target, folder / relative, error);
+        return !error;
+    }
+    // The whole file that the disk opens for reading path; empty when it opens none.
+    std::string readThroughDisk(const std::string &path) {
+        const auto stream = disk.open(path, Cobalt::IO::In);
+        std::vector<char> bytes;
+        if (!stream || !stream->read(bytes, stream->getSize()))
+            return "";
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     Testing::TempFolder folder;
     Cobalt::IO::Win32FileSystem disk;
@@ -49,9 +68,14 @@
     // was added first.
     ASSERT_TRUE(disk.findFile("f.txt", native));
     EXPECT_EQ(native, folder / "a" + Separator + "f.txt");
+    // exists and reading follow the same lookup.
+    EXPECT_TRUE(disk.exists("f.txt"));
+    EXPECT_FALSE(disk.exists(folder / "a"));
+    EXPECT_EQ(readThroughDisk("f.txt"), "a");
     disk.removeSearchPath(folder / "a");
     ASSERT_TRUE(disk.findFile("f.txt", native));
     EXPECT_EQ(native, folder / "b" + Separator + "f.txt");
+    EXPECT_EQ(readThroughDisk("f.txt"), "b");
 
     // The home folder is the current folder at this point.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), disk.getHomeFolder()));
@@ -69,6 +93,28 @@
     EXPECT_EQ(native, disk.getHomeFolder() + Separator + exe);
 }
 
+TEST_F(Win32FileSystemTest, MovesOnlyToAFreeNameWhileReplacingTakesATakenOne) {
+    makeFolder("root");
+    folder.write("root/new.txt", "new");
+    folder.write("old.txt", "old");
+    disk.addSearchPath(folder / "root");
+    // The source is found through the search root; the destination is the path as given.
+    EXPECT_FALSE(disk.move("new.txt", folder / "old.txt"));
+    EXPECT_EQ(folder.read("root/new.txt"), "new");
+    EXPECT_EQ(folder.read("old.txt"), "old");
+    EXPECT_TRUE(disk.replace("new.txt", folder / "old.txt"));
+    EXPECT_EQ(folder.read("old.txt"), "new");
+    EXPECT_FALSE(fs::exists(folder / "root/new.txt"));
+    // The source is gone now, so neither call has anything to rename.
+    EXPECT_FALSE(disk.move("new.txt", folder / "other.txt"));
+    EXPECT_FALSE(disk.replace("new.txt", folder / "old.txt"));
+    // A folder is neither replaced by a file nor moved like one.
+    EXPECT_FALSE(disk.replace(folder / "old.txt", folder / "root"));
+    EXPECT_FALSE(disk.move(folder / "root", folder / "other"));
+    EXPECT_EQ(folder.read("old.txt"), "new");
+    EXPECT_TRUE(fs::is_directory(folder / "root"));
+}
+
 TEST_F(Win32FileSystemTest, CreatesEveryMissingFolderOfAPathAndNothingElse) {
     // Without a trailing separator, the last part is taken as a file name, and only the folders
     // before it are created.
@@ -86,6 +132,36 @@
     EXPECT_FALSE(disk.createDirectory("plain"));
     EXPECT_FALSE(disk.createDirectory(""));
     EXPECT_TRUE(fs::is_empty(folder / "x/y/z"));
+}
+
+TEST_F(Win32FileSystemTest, SeesLinksOnTheWayToAPathButNotThePathItself) {
+    makeFolder("real");
+    makeFolder("target");
+    if (!makeFolderLink("target", "linked") || !makeFolderLink("target", "real/inner"))
+        GTEST_SKIP() << "the system refuses to create links";
+    const Testing::ScopedCurrentDirectory inFolder(folder.path());
+    EXPECT_TRUE(disk.crossesLink("linked/file.txt"));
+    EXPECT_TRUE(disk.crossesLink("real/inner/file.txt"));
+    EXPECT_FALSE(disk.crossesLink("real/file.txt"));
+    EXPECT_FALSE(disk.crossesLink("linked"));
+}
+
+TEST_F(Win32FileSystemTest, PutsARealFolderWhereAFileOrALinkStood) {
+    makeFolder("kept");
+    folder.write("kept/f.txt", "f");
+    folder.write("plain", "a file");
+    // A folder that is real already keeps what it holds.
+    EXPECT_TRUE(disk.makeRealFolder(folder / "kept"));
+    EXPECT_EQ(folder.read("kept/f.txt"), "f");
+    EXPECT_TRUE(disk.makeRealFolder(folder / "plain"));
+    EXPECT_TRUE(fs::is_directory(folder / "plain"));
+    if (!makeFolderLink("kept", "linked"))
+        GTEST_SKIP() << "the system refuses to create links";
+    EXPECT_TRUE(disk.makeRealFolder(folder / "linked"));
+    EXPECT_FALSE(Cobalt::Platform::isLink(folder / "linked"));
+    EXPECT_TRUE(fs::is_empty(folder / "linked"));
+    // Only the link went, not the folder it led to.
+    EXPECT_EQ(folder.read("kept/f.txt"), "f");
 }
 
 TEST_F(Win32FileSystemTest, ListsFilesAndFoldersApartAndWritesExactlyThePathGiven) {
@@ -102,6 +178,11 @@
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(folders, (std::vector<std::string>{".hidden", "sub"}));
+    // A missing folder appends nothing, and what the lists hold already stays.
+    disk.listFiles(folder / "missing" + Separator, files);
+    disk.listDirectories(folder / "missing" + Separator, folders);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(folders.size(), 2u);
     // A search root holds a.txt, yet a write creates the file where the path says.
     disk.addSearchPath(folder / "top");
     // The search root holds a.txt, but a write is opened relative to the current folder, so a new
@@ -110,6 +191,9 @@
     ASSERT_TRUE(disk.open("a.txt", Cobalt::IO::Out)->write({'n', 'e', 'w'}, 3));
     EXPECT_EQ(folder.read("top/sub/a.txt"), "new");
     EXPECT_EQ(folder.read("top/a.txt"), "a");
+    // Reads do use the roots: sub's own a.txt comes first, and b.txt is found in top.
+    EXPECT_EQ(readThroughDisk("a.txt"), "new");
+    EXPECT_EQ(readThroughDisk("b.txt"), "b");
 }
 
 // Manifests and configurations written for Windows separate folders with backslashes.
@@ -127,6 +211,11 @@
     EXPECT_EQ(files, std::vector<std::string>{"town.map"});
     EXPECT_TRUE(disk.move(town, folder / "data\\town.map"));
     EXPECT_EQ(folder.read("data/town.map"), "t");
+    EXPECT_FALSE(disk.exists(town));
+    // A new town.map at the old place then replaces the moved one.
+    ASSERT_TRUE(disk.open(town, Cobalt::IO::Out)->write({'u'}, 1));
+    EXPECT_TRUE(disk.replace(town, folder / "data\\town.map"));
+    EXPECT_EQ(folder.read("data/town.map"), "u");
     // Only data exists at the top, so no file or folder was named with the backslashes.
     std::vector<std::string> top;
     for (const auto &entry : fs::directory_iterator(folder.path()))
